The tests of walked rows check the rename job closely but Undo only thinly. Most compare just the tree afterwards. The test of a file gone since the walk never runs Undo, and the test of rows that cannot go back never tries again once the taken names are free. Check after Undo that each reverted row shows its own name again, that the journal keeps exactly the rows that failed, and that Undo is offered only while some remain. Cover the missing Undo and the second attempt, and reverts failing side by side or at both ends.

The tests on the `WalkedRows` fixture end in quite different ways once Undo has run. The one on several folders, the one where an error ends the job and the one on the stop request compare the tree with `before` and check nothing else. The capacity test also asks that the journal is empty, and the deep tree test compares the tree alone. None of these looks at the list or at whether Undo is still on offer, although the user sees both.

That matters because the disk can be right while the window is wrong. A row whose file went back but whose cell still shows the index name would pass these tests. So would an Undo button left enabled with nothing to revert. The fault test for Undo already checks the cell and the button, so both are established behaviour that the plainer tests leave out.

Two gaps go further than a missing assertion. In the test of a file gone since the walk, the job runs with row 11 marked as not renamed and the test stops there, so Undo never meets a journal with one skipped row among many good ones in that scenario. In the test of rows that cannot go back, Undo runs once, the kept rows are checked, and the test ends. Keeping a row in the journal is only useful if a later Undo can revert it, and that is never tried there with a name that really was taken on disk.

I put the checks into one fixture member, `expectUndone`, beside `expectRows`. It takes the expected tree, the rows this Undo had to revert, and the rows it had to keep, which default to none. It compares the tree, then the cell of each row to revert, which must be the file name from `host.paths` or `JobTexts::UndoFailed` for a kept row. Finally it compares the journal with the kept rows in their order, and the button with whether any are kept.

It would be shorter to let this member run Undo itself, but the deep tree test rules that out. That test runs Undo under a small limit on open files, and reading back a tree that deep needs descriptors of its own, so the comparison has to come after the limit is lifted. Each test therefore keeps its own call to `runUndo()` and only the checking is shared.

I also leave the messages out of the shared check. The test in which an error ends the job already holds one message from the job when Undo starts, so a rule that messages are empty would be wrong there. Where the message is the point, as with kept rows, the test compares it directly.

The expected tree after the job is also built by hand in several places. The loops differ in small ways: one reads the files from disk, one looks them up in `before`, and one erases and inserts a single row. `treeAfterJob` replaces those. It copies the earlier tree, removes the old path of every renamed row, and then inserts each new path with the old content. Removing first and inserting second means that a name freed by one row and taken by another comes out right. The capacity test keeps its own row-by-row model, because there the order decides which rows fail at all, and a helper that is told the outcome could not predict that.

For the missing file, `before` is now read after row 11's file has been deleted. With `renamed[11]` false, `treeAfterJob` never looks that row up, so its absence from the tree does no harm. Today the test ends with row 11 failed and the other files under their index names. With the new lines Undo then runs, the tree must equal the one the job started from, still without the deleted file, and the journal must be empty. No message may appear, since a row the job skipped leaves nothing to revert.

The second attempt is easiest to see with two kept rows. Suppose `kept` holds 3, whose old name another file took, and 5, whose own file was deleted. Under the present lines both are found in the journal and marked as failed, and the test is over. Under the new lines the file in row 3's way is removed and Undo runs again. Row 3's content must be back under its old path and its cell must show that name, while the journal holds row 5 alone, still marked as failed, and the message counts one row.

The second check passes only the previously kept rows as rows to revert. The first Undo has already dealt with the others, and I do not want to claim what a later Undo does to the cells of rows that are no longer in the journal. Their files are still covered, because the whole tree is compared. The test also asserts that the rows with missing files are neither none nor all of the kept ones, so the second attempt always has one row to revert and one to refuse.

The deep tree test gains a comparison it lacks today. It checks rows and journal after the job but not the tree, so a stray item left behind under the descriptor limit would show only after Undo, if at all. It now compares the tree with `treeAfterJob` before Undo. The stop test gains `expectRows` for its single row, which checks that the journal entry holds the right old and new paths as well as being the only one.

The test in which an earlier row takes the name of a missing file derives its renamed rows from the expected cells: any cell other than the failure text means the row was renamed. Take the case where nothing is deleted. Row 0 fails and row 1 turns x into y, so after Undo cell 1 must show x again. Row 0's cell is left alone, because the job never placed that row.

The fault table for Undo fails one revert at a time today: row `Files - 1`, row 70 or row 0. When a revert fails, those queued behind it have to be sorted out, and a single failure never puts a second one directly behind the first. I add rows 70 and 71 together, with a thread and without one, and rows 0 and `Files - 1` in one run. The loop already derives its expectations from the list of failing rows, so these cases need nothing else. Each runs on both kinds of volume and must keep exactly two rows.

None of this should require a change to the program. The cell, button and message expectations are the ones the fault test already makes, and a later Undo reverting kept rows is something that test relies on too. What remains to be checked is that the rows known by their path alone show their old name in the same way after Undo. They probably complete through the same step, and the capacity test now pins it down.

@@ -31,6 +31,26 @@
     static QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
     // The name the index mode gives a row.
     static QString indexName(int row) { return QString::number(row); }
+    // A row's item below the temporary folder: as the walk found it, and as
+    // the index mode renames it.
+    QString oldRelPath(int row) const {
+        return QDir(dir.path()).relativeFilePath(host.paths[row]);
+    }
+    QString newRelPath(int row) const {
+        return QDir(dir.path()).relativeFilePath(folderOf(host.paths[row])) + u'/' + indexName(row);
+    }
+    // What a job leaves of that tree when it renames those rows, each to its
+    // index in its own folder, and touches nothing else.
+    Tree treeAfterJob(const Tree& before, const std::vector<bool>& renamed) const {
+        Tree after = before;
+        for (int i = 0; i < int(renamed.size()); ++i)
+            if (renamed[size_t(i)])
+                after.erase(oldRelPath(i));
+        for (int i = 0; i < int(renamed.size()); ++i)
+            if (renamed[size_t(i)])
+                after[newRelPath(i)] = before.at(oldRelPath(i));
+        return after;
+    }
 
     // Checks the list and the journal row for row against which rows were
     // to be renamed, each to its index in its own folder.
@@ -48,6 +68,27 @@
                 EXPECT_EQ(row.newPath, newPath);
             }
         }
+    }
+
+    // Checks what an Undo left: that tree; each row it had to revert shown
+    // under its own name again, or as failed where it is one of `kept`; and
+    // in the journal those kept rows alone, in their order, with Undo on
+    // offer only while there are any.
+    void expectUndone(const Tree& after, const std::vector<bool>& toRevert,
+                      const std::vector<int>& kept = {}) {
+        EXPECT_EQ(tree(), after) << describe(tree());
+        for (int i = 0; i < int(toRevert.size()); ++i) {
+            const bool failed = std::find(kept.begin(), kept.end(), i) != kept.end();
+            if (toRevert[size_t(i)]) {
+                EXPECT_EQ(host.cell(i),
+                          failed ? JobTexts::UndoFailed : QFileInfo(host.paths[i]).fileName())
+                    << "row " << i;
+            }
+        }
+        EXPECT_EQ(host.undoButton, !kept.empty());
+        ASSERT_EQ(host.journal.count(), int32_t(kept.size()));
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(host.journal.at(int32_t(k)).row, kept[k]);
     }
 };
 
@@ -110,8 +151,7 @@
     expectRows(renamed);
 
     ASSERT_TRUE(runUndo());
-    EXPECT_EQ(tree(), before) << describe(tree());
-    EXPECT_TRUE(host.journal.isEmpty());
+    expectUndone(before, renamed);
 }
 
 // Rows of two folders and of a folder inside one of them, the list mixing
@@ -142,18 +182,14 @@
                 list << rows.takeFirst();
     listInOrder(list);
     const Tree before = tree();
-    Tree expected;
-    for (int i = 0; i < int(host.paths.size()); ++i)
-        expected[QDir(dir.path()).relativeFilePath(folderOf(host.paths[i])) + u'/' + indexName(i)] =
-            before.at(QDir(dir.path()).relativeFilePath(host.paths[i]));
-    expected["src/sub"] = "<dir>";
+    const std::vector<bool> renamed(host.paths.size(), true);
 
     ASSERT_TRUE(runJob());
-    EXPECT_EQ(tree(), expected) << describe(tree());
-    expectRows(std::vector<bool>(host.paths.size(), true));
+    EXPECT_EQ(tree(), treeAfterJob(before, renamed)) << describe(tree());
+    expectRows(renamed);
 
     ASSERT_TRUE(runUndo());
-    EXPECT_EQ(tree(), before) << describe(tree());
+    expectUndone(before, renamed);
 }
 
 // Rows of a tree deeper than the files the process may still open, each
@@ -170,9 +206,11 @@
         return few.set() && run();
     };
     ASSERT_TRUE(underFewOpenFiles([&] { return runJob(); }));
-    expectRows(std::vector<bool>(host.paths.size(), true));
+    const std::vector<bool> renamed(host.paths.size(), true);
+    EXPECT_EQ(tree(), treeAfterJob(before, renamed));
+    expectRows(renamed);
     ASSERT_TRUE(underFewOpenFiles([&] { return runUndo(); }));
-    EXPECT_EQ(tree(), before);
+    expectUndone(before, renamed);
 }
 
 // A file gone since the walk fails its row alone: the rows after it, whose
@@ -185,16 +223,19 @@
         GTEST_SKIP() << NotVouched;
     constexpr int Gone = 11;
     ASSERT_TRUE(QFile::remove(host.paths[Gone]));
-    Tree expected;
-    for (int i = 0; i < int(host.paths.size()); ++i)
-        if (i != Gone)
-            expected["src/" + indexName(i)] = readBytes(host.paths[i]);
+    const Tree before = tree();
     std::vector<bool> renamed(host.paths.size(), true);
     renamed[Gone] = false;
 
     ASSERT_TRUE(runJob());
-    EXPECT_EQ(tree(), expected) << describe(tree());
+    EXPECT_EQ(tree(), treeAfterJob(before, renamed)) << describe(tree());
     expectRows(renamed);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // The failed row has nothing to revert: Undo gives back all the others
+    // and has nothing to complain of.
+    ASSERT_TRUE(runUndo());
+    expectUndone(before, renamed);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -209,18 +250,16 @@
         GTEST_SKIP() << NotVouched;
     host.anzahlDatei += 2; // the list lost rows under the job
     const Tree before = tree();
-    Tree expected;
-    for (int i = 0; i < int(host.paths.size()); ++i)
-        expected["src/" + indexName(i)] = readBytes(host.paths[i]);
+    const std::vector<bool> renamed(host.paths.size(), true);
 
     ASSERT_TRUE(runJob());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith("The renaming stopped because of an error"));
-    EXPECT_EQ(tree(), expected) << describe(tree());
-    expectRows(std::vector<bool>(host.paths.size(), true));
+    EXPECT_EQ(tree(), treeAfterJob(before, renamed)) << describe(tree());
+    expectRows(renamed);
 
     ASSERT_TRUE(runUndo());
-    EXPECT_EQ(tree(), before) << describe(tree());
+    expectUndone(before, renamed);
 }
 
 // The stop question comes between two rows: every row before it is renamed
@@ -246,15 +285,14 @@
     ASSERT_TRUE(runToEnd(job));
     EXPECT_EQ(host.yesNoQuestions, QStringList({JobTexts::StopQuestion}));
     EXPECT_EQ(host.journal.count(), 1);
-    Tree expected = before;
-    expected.erase(QDir(dir.path()).relativeFilePath(host.paths[0]));
-    expected["src/0"] = before.at(QDir(dir.path()).relativeFilePath(host.paths[0]));
-    EXPECT_EQ(tree(), expected) << describe(tree());
+    const std::vector<bool> renamed = {true}; // the one row the job came to
+    EXPECT_EQ(tree(), treeAfterJob(before, renamed)) << describe(tree());
+    expectRows(renamed);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(host.cell(i), "") << i;
 
     ASSERT_TRUE(runUndo());
-    EXPECT_EQ(tree(), before) << describe(tree());
+    expectUndone(before, renamed);
 }
 
 } // namespace
@@ -293,14 +331,30 @@
     }
 
     ASSERT_TRUE(runUndo());
-    EXPECT_EQ(tree(), expected) << describe(tree());
-    ASSERT_EQ(host.journal.count(), int32_t(kept.size()));
-    for (size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(host.journal.at(int32_t(k)).row, kept[k]);
-        EXPECT_EQ(host.cell(kept[k]), JobTexts::UndoFailed);
-    }
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0], JobTexts::UndoIncomplete(int32_t(kept.size())));
+    expectUndone(expected, std::vector<bool>(host.paths.size(), true), kept);
+    EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(int32_t(kept.size()))}));
+
+    // Once the files that took old names are out of the way, a second Undo
+    // reverts their rows too; a row whose own file is gone fails again.
+    std::vector<bool> pending(host.paths.size(), false);
+    std::vector<int> lost;
+    for (int row : kept) {
+        pending[size_t(row)] = true;
+        if (gone(row)) {
+            lost.push_back(row);
+            continue;
+        }
+        ASSERT_TRUE(QFile::remove(host.paths[row]));
+        expected[oldRelPath(row)] = expected[newRelPath(row)];
+        expected.erase(newRelPath(row));
+    }
+    ASSERT_FALSE(lost.empty());
+    ASSERT_LT(lost.size(), kept.size());
+    host.messages.clear();
+
+    ASSERT_TRUE(runUndo());
+    expectUndone(expected, pending, lost);
+    EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(int32_t(lost.size()))}));
 }
 
 // A row is the item the intake saw, never one that an earlier row of the job
@@ -372,8 +426,10 @@
             }
 
             ASSERT_TRUE(runUndo());
-            EXPECT_EQ(tree(), left) << describe(tree());
-            EXPECT_TRUE(host.journal.isEmpty());
+            std::vector<bool> renamed;
+            for (const QString& cell : c.cells)
+                renamed.push_back(cell != failed);
+            expectUndone(left, renamed);
             EXPECT_TRUE(host.messages.isEmpty());
         }
     }
@@ -551,6 +607,9 @@
         {"the first revert fails", {Files - 1}},
         {"a revert in the middle fails", {70}},
         {"the last revert fails", {0}},
+        {"the first and the last revert fail", {0, Files - 1}},
+        {"two reverts side by side fail", {70, 71}},
+        {"two reverts side by side fail where no thread can be started", {70, 71}, NoThreads},
         {"a revert fails where no thread can be started", {70}, NoThreads},
         {"Undo runs out of memory in the middle", {}, true, 70},
         {"Undo runs out of memory where no thread can be started", {}, NoThreads, 70},
